The script tests mostly stop at parsing. `tap2`, `key undo`, `key redo`, `drop` and `pick` are missing from the good script, and few of its commands have their line numbers checked. Nothing covers scripts loaded from an existing file, and playback is checked only for name errors and long commands.

Cover those five commands, the line of every command in that script, and script files: a good one, a bad line, a directory and the size limit. Also play scripts against a scene: taps, a drag, pause and resume, a dump, a failing screenshot, hidden objects and a smaller window. Demos and end-to-end runs depend on this behaviour.

The script tests fall into two groups. The parser group feeds text to `ScriptPlayer::fromText` and looks at the resulting commands or at the error. The run group plays a script against a headless engine, but its table holds two scripts, and both are there to fail on a name. Neither table entry shows that a command does its work, so a tap that never reaches a button would go unnoticed here.

The parser group has gaps of its own. The good script ends with `dump scene.json` and `quit`, and it contains no `tap2`, `drop` or `pick`, nor the undo and redo forms of `key`, although the player documents all of them. The size check asks for 16 commands, and the checks after it look at a few entries only. Losing count of lines further down the script would pass, because just one line number is compared, that of the third command.

I want the good script to state what its test name promises: every command with its line. I put the six extra commands before `quit`, so indices up to `c[14]` keep their meaning and the existing checks stay valid. An expected table then lists each operation with its line, and its length replaces the literal 16. The script has 23 lines, one of them blank, which gives 22 commands, with `tap2` on line 17 and `quit` on line 23.

For the newly covered commands I check only what the `Command` structure makes plain. The `tap2 @Paper+4,-6` entry has one named point whose value is the offset (4, -6). The path given to `drop` or `pick` has to be in `text`, just as `dump` already keeps `scene.json` there. For `pick cancel` I check the operation and the line but not the text, since how the player stores that word is its own business.

The bad-line table gets the missing-argument forms of commands it does not yet try, such as `tap2`, `press` and `move`, plus cut-short `drag` and `pinch` lines. Take `tap2 10`: the table today has `tap 10` but no two-finger counterpart, so a player that accepted half a point there would pass. With the new row, the same check demands an error for that line too. I leave out bare `drop` and `pick`, because I would have to check first how the parser treats an absent path.

Files need their own test. The header promises that a script path must be a regular file of at most `kMaxScriptBytes`, and that a bad line is reported with file and line. The error may carry the full path or only the file name, so I search for `bad.txt:2:` anywhere in the message instead of fixing the start of it.

The size limit is worth testing on both sides, because "at most" is exactly where an off-by-one slips in. I build a text with one `frames 1` command followed by a comment padded to the limit, which is 4,194,304 bytes. That file must load and give one command. One more byte, and `fromFile` must throw. Using the constant instead of the number keeps the test right if the limit moves.

Playback needs a loop that several tests can share. The present loop sits inside the named-point test, caps itself at five frames and reports a failure when no error comes. I move that loop into the `ScriptRun` fixture as `play`, which returns the error text, or an empty string when the script runs to its end. It also fails the test when the script has not finished after 100 frames, so a stuck script cannot pass as a quiet success.

That move must not weaken the two existing cases. Today a script such as `tap @Twin` that raises nothing falls through to `ADD_FAILURE`. With `play`, the same outcome returns an empty string, which differs from the expected message, so the comparison fails. Parsing stays outside the `try`, as it is now, so a script that does not parse escapes as an exception instead of being taken for a failing step.

The named-point test also never has an inactive object in its scene, although its messages speak of active ones. I give it a hidden `Ghost` and a second, hidden `Solo`. Playing `tap @Ghost` must say that no active object has that name, and the existing `Solo` check must still resolve to (1070, 720), which now proves that the hidden namesake is ignored. A `drag` to `@Twin` on line 4, after a comment and a blank line, shows that a later failing step names its own line.

At the 1920 by 1080 size a world unit equals a pixel, so the existing numbers cannot tell a world offset from a pixel offset. I therefore shrink the headless screen to 960 by 540 and step one frame, so that the camera takes the new size. `Solo` at (100, 200) with the offset (10, -20) is at (110, 180) in world units, which is half that in pixels from the centre (480, 270), giving (535, 360). If the offset were added as pixels, the result would be (540, 350). A plain point (100, 80) becomes (100, 460).

For taps I use real buttons, since a button clicks when it is pressed and released over itself. One script taps `Left` by name, taps `Right` by window pixels, drags from `Left` to empty space and taps 150 units beside `Left`. `Right` is at (300, 200) in the world, so its window position from the top-left is (1260, 340). Each button must count exactly one click, and a forgotten y flip would miss `Right`.

Three further tests stay close to what the player promises. Pause and resume are observed through `Engine::paused()` after each frame: it must be true at some point and false at the end. The dump must name a hidden object as well as a shown one, because it is meant to cover every object. A screenshot on the headless backend cannot succeed, so it gives a failing step for free; I check only the `run.txt:2:` prefix and not the reason that follows.

I keep to one script that runs to its end per engine, because I have not confirmed whether the player touches the engine when a script is over. For the same reason I do not pin how many frames a command takes. The checks should fail when a documented promise breaks, and not when the player shifts a step by one frame. I also include `<functional>`, which the file already relies on for `std::function`, and `<iterator>` for `std::size`.

@@ -1,4 +1,5 @@
 // Resource errors name the path and the asset root; the script parser names file and line.
+// Played scripts reach the scene: taps click, dumps list objects, a failing step names its line.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -6,6 +7,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
+#include <iterator>
 #include <new>
 #include <string>
 
@@ -108,7 +111,9 @@
         {"tap @Name+a,2"},     {"drag 0 0 10 10"},   {"drag 0 0 10 10 0"},   {"pinch 5 5 10 20"},
         {"pinch 5 5 -1 20 3"}, {"pan 0 0 1 1 3"},    {"key forward"},        {"key"},
         {"screenshot"},        {"screenshot a.jpg"}, {"dump out.png"},       {"quit now"},
-        {"release 1 2"},       {"frames 1e400"},
+        {"release 1 2"},       {"frames 1e400"},     {"tap2"},               {"tap2 10"},
+        {"tap2 @"},            {"press"},            {"press 1"},            {"move"},
+        {"move 2"},            {"wait-ms"},          {"drag 0 0 10"},        {"pinch 5 5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -138,11 +143,33 @@
         "press 1 1\nmove 2 2\nrelease\nwait-ms 100\npause\nresume\n"
         "screenshot out.png\n"
         "dump scene.json\n"
+        "tap2 @Paper+4,-6\n"
+        "key undo\n"
+        "key redo\n"
+        "drop picture.png\n"
+        "pick next.png\n"
+        "pick cancel\n"
         "quit\n",
         "ok.txt");
     const auto& c = sp.commands();
-    // Fatal on failure, because the checks below index as far as c[14].
-    ASSERT_EQ(c.size(), 16u);
+    // Every command in order, with the line it stands on; the blank third line counts too.
+    const struct {
+        const char* op;
+        int line;
+    } expected[] = {
+        {"frames", 1},      {"tap", 2},    {"tap", 4},     {"drag", 5},   {"pinch", 6},
+        {"pan", 7},         {"key", 8},    {"press", 9},   {"move", 10},  {"release", 11},
+        {"wait-ms", 12},    {"pause", 13}, {"resume", 14}, {"screenshot", 15},
+        {"dump", 16},       {"tap2", 17},  {"key", 18},    {"key", 19},   {"drop", 20},
+        {"pick", 21},       {"pick", 22},  {"quit", 23},
+    };
+    // Fatal on failure, because the checks below index into the commands.
+    ASSERT_EQ(c.size(), std::size(expected));
+    for (size_t i = 0; i < c.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(c[i].op, expected[i].op);
+        EXPECT_EQ(c[i].line, expected[i].line);
+    }
     EXPECT_EQ(c[0].op, "frames");
     EXPECT_EQ(c[0].numbers[0], 3);
     EXPECT_EQ(c[2].line, 4);
@@ -154,20 +181,83 @@
     EXPECT_EQ(c[3].points.size(), 2u);
     EXPECT_EQ(c[3].numbers[0], 4);
     EXPECT_EQ(c[14].text, "scene.json");
+    ASSERT_EQ(c[15].points.size(), 1u);
+    EXPECT_TRUE(c[15].points[0].named);
+    EXPECT_EQ(c[15].points[0].name, "Paper");
+    EXPECT_EQ(c[15].points[0].value, (Vec2{4, -6}));
+    EXPECT_EQ(c[18].text, "picture.png");
+    EXPECT_EQ(c[19].text, "next.png");
 }
 
 TEST(ScriptParser, MissingScriptFileIsAnError) {
     EXPECT_THROW(ScriptPlayer::fromFile("/nonexistent/dir/script.txt"), ScriptError);
 }
 
+TEST(ScriptParser, ScriptFilesParseLikeTextAndNameTheirLines) {
+    TempDir dir{"cbscript"};
+    enginetest::writeText(dir.file("good.txt"), "frames 2\nquit\n");
+    auto sp = ScriptPlayer::fromFile(dir.file("good.txt"));
+    ASSERT_EQ(sp.commands().size(), 2u);
+    EXPECT_EQ(sp.commands()[1].op, "quit");
+    EXPECT_EQ(sp.commands()[1].line, 2);
+
+    enginetest::writeText(dir.file("bad.txt"), "frames 1\ntap 10\n");
+    try {
+        ScriptPlayer::fromFile(dir.file("bad.txt"));
+        ADD_FAILURE() << "accepted";
+    } catch (const ScriptError& e) {
+        // Searched for anywhere, as folders may stand before the file's name.
+        EXPECT_NE(std::string(e.what()).find("bad.txt:2:"), std::string::npos) << e.what();
+    }
+}
+
+TEST(ScriptParser, OnlyRegularFilesUpToTheSizeLimitAreRead) {
+    TempDir dir{"cbscript"};
+    EXPECT_THROW(ScriptPlayer::fromFile(dir.str()), ScriptError);
+    // One command, then a comment that fills the file to exactly the limit.
+    std::string text = "frames 1\n#";
+    text.resize(ScriptPlayer::kMaxScriptBytes, 'x');
+    enginetest::writeText(dir.file("long.txt"), text);
+    EXPECT_EQ(ScriptPlayer::fromFile(dir.file("long.txt")).commands().size(), 1u);
+    text.push_back('x');
+    enginetest::writeText(dir.file("long.txt"), text);
+    EXPECT_THROW(ScriptPlayer::fromFile(dir.file("long.txt")), ScriptError);
+}
+
+// Scripts played against a scene on the headless engine.
+class ScriptRun : public enginetest::EngineFixture {
+protected:
+    static constexpr int kMaxFrames = 100;
+
+    // Plays a script, calling `afterFrame` behind each frame. Gives the text of the ScriptError
+    // that stopped it, or "" when it ran to its end. Parsing stays outside the try, so a script
+    // that does not parse fails the test and is not taken for a failing step.
+    std::string play(const std::string& script, const std::function<void()>& afterFrame = {}) {
+        auto sp = ScriptPlayer::fromText(script, "run.txt");
+        try {
+            for (int i = 0; i < kMaxFrames && !sp.finished(); ++i) {
+                sp.beforeFrame(engine());
+                engine().step();
+                if (afterFrame) afterFrame();
+            }
+        } catch (const ScriptError& e) {
+            return e.what();
+        }
+        if (!sp.finished()) ADD_FAILURE() << "still running after " << kMaxFrames << " frames: " << script;
+        return "";
+    }
+};
+
 // Points naming objects are resolved when their line runs: none or several is an error.
-class ScriptRun : public enginetest::EngineFixture {};
 
 TEST_F(ScriptRun, NamedPointsNeedExactlyOneActiveObject) {
     SceneObject& canvas = scene::makeCanvas(engine());
     scene::makeNode(canvas, "Twin", {0, 0});
     scene::makeNode(canvas, "Twin", {10, 0});
     scene::makeNode(canvas, "Solo", {100, 200}, {50, 50});
+    // Inactive objects do not count: Ghost cannot be found, and Solo stays the only one.
+    scene::makeNode(canvas, "Ghost", {0, 0}).setActive(false);
+    scene::makeNode(canvas, "Solo", {300, 300}).setActive(false);
     struct Case {
         const char* script;
         const char* message;
@@ -175,21 +265,13 @@
     const Case cases[] = {
         {"frames 1\ntap @Nobody\n", "run.txt:2: no active object is named \"Nobody\""},
         {"tap @Twin\n", "run.txt:1: 2 active objects are named \"Twin\""},
+        {"tap @Ghost\n", "run.txt:1: no active object is named \"Ghost\""},
+        {"frames 2\n# then\n\ndrag 0 0 @Twin 3\n", "run.txt:4: 2 active objects are named \"Twin\""},
     };
     for (const Case& c : cases) {
-        auto sp = ScriptPlayer::fromText(c.script, "run.txt");
-        try {
-            // Parsing accepts both scripts, so the error has to come out of beforeFrame. The cap
-            // of five frames ends the loop if it never does, and ADD_FAILURE then reports the
-            // script.
-            for (int i = 0; i < 5 && !sp.finished(); ++i) {
-                sp.beforeFrame(engine());
-                engine().step();
-            }
-            ADD_FAILURE() << c.script;
-        } catch (const ScriptError& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
-        }
+        SCOPED_TRACE(c.script);
+        // A script that raises nothing gives "", which matches no message.
+        EXPECT_EQ(play(c.script), c.message);
     }
     // The one active object's centre, in screen pixels with the origin at the bottom-left.
     ScriptPlayer::Point p{true, "Solo", {10, -20}};
@@ -203,6 +285,69 @@
     // The y axis is turned over for plain points: 80 down from the top of a 1080-pixel screen is
     // 1000 up from the bottom.
     EXPECT_EQ(q, (Vec2{100, 1000}));
+}
+
+// At half the size a world unit is half a pixel, which tells world offsets from pixel offsets.
+TEST_F(ScriptRun, PointsFollowTheWindowSize) {
+    SceneObject& canvas = scene::makeCanvas(engine());
+    scene::makeNode(canvas, "Solo", {100, 200}, {50, 50});
+    backend().setScreenSize(960, 540);
+    engine().step();  // the camera takes the new size with the frame
+    // (110, 180) in the world, halved, from the screen's centre (480, 270).
+    Vec2 s = ScriptPlayer::resolve(engine(), {true, "Solo", {10, -20}}, "");
+    EXPECT_NEAR(s.x, 480 + 55, 1e-3f);
+    EXPECT_NEAR(s.y, 270 + 90, 1e-3f);
+    // Plain points stay window pixels: 80 down from the top of 540 is 460 up.
+    Vec2 q = ScriptPlayer::resolve(engine(), {false, "", {100, 80}}, "");
+    EXPECT_NEAR(q.x, 100, 1e-3f);
+    EXPECT_NEAR(q.y, 460, 1e-3f);
+}
+
+TEST_F(ScriptRun, TapsClickButtonsAndDragsOffThemDoNot) {
+    SceneObject& canvas = scene::makeCanvas(engine());
+    int left = 0, right = 0;
+    scene::makeButton(canvas, "Left", "", {-300, 0}, {200, 100}, [&] { ++left; });
+    scene::makeButton(canvas, "Right", "", {300, 200}, {200, 100}, [&] { ++right; });
+    // Right's centre is 1260 pixels from the left and 340 from the top. The drag lets go over
+    // empty ground, and the last tap lands 50 units beyond Left's edge.
+    EXPECT_EQ(play("frames 1\n"
+                   "tap @Left\n"
+                   "tap 1260 340\n"
+                   "drag @Left 960 900 4\n"
+                   "tap @Left+150,0\n"
+                   "frames 2\n"),
+              "");
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(right, 1);
+}
+
+TEST_F(ScriptRun, PauseAndResumeReachTheEngine) {
+    scene::makeCanvas(engine());
+    bool sawPaused = false;
+    EXPECT_EQ(play("frames 1\npause\nframes 2\nresume\nframes 1\n",
+                   [&] { sawPaused = sawPaused || engine().paused(); }),
+              "");
+    EXPECT_TRUE(sawPaused);
+    EXPECT_FALSE(engine().paused());
+}
+
+TEST_F(ScriptRun, DumpListsHiddenObjectsToo) {
+    SceneObject& canvas = scene::makeCanvas(engine());
+    scene::makeNode(canvas, "Shown");
+    scene::makeNode(canvas, "Hidden").setActive(false);
+    TempDir dir{"cbscript"};
+    EXPECT_EQ(play("frames 1\ndump " + dir.file("scene.json") + "\n"), "");
+    const std::string json = enginetest::readText(dir.file("scene.json"));
+    EXPECT_NE(json.find("\"Shown\""), std::string::npos) << json;
+    EXPECT_NE(json.find("\"Hidden\""), std::string::npos) << json;
+}
+
+// The headless backend draws no pictures, so a screenshot is a step that has to fail.
+TEST_F(ScriptRun, AFailingStepNamesItsLine) {
+    scene::makeCanvas(engine());
+    TempDir dir{"cbscript"};
+    const std::string msg = play("frames 1\nscreenshot " + dir.file("out.png") + "\n");
+    EXPECT_EQ(msg.rfind("run.txt:2:", 0), 0u) << msg;
 }
 
 // Long commands make their frames as they are played: under an address-space limit far below
